Dividing by a number that fits in a machine word takes the short division only when the divisor is below the limb base, usually 10^5. A divisor such as 123457 sends Divide, Modulo and the DivideRem family through the general long division with its temporaries, even when the caller passes a plain int64_t. Any divisor whose magnitude fits in 64 bits should get a single pass over the dividend's limbs instead. Quotients, remainders, signs, the value's base, the silent handling of zero divisors and calls where operands coincide must stay exactly as they are.

The boundary between cheap and general division sits in the wrong place today. DivideRemInt64 computes the magnitude md and compares it with self.Base. Below the base it calls ShortDivide and is done. At or above the base it takes two Scratch values, converts the divisor through InBase, calls the full DivideRem and then reads the remainder back with ConvertToInt64. The divisor arrives as one int64_t, is spread over limbs, and its remainder is gathered into one int64_t again at the end.

The int64_t overloads show the same split. Divide(int64_t) tests Magnitude(I2) against Base and, on the large side, builds a Scratch and calls the TInteger overload. Modulo(int64_t) always builds a Scratch, even for a small N. The header promises that both are linear in the value's length. That is still true in order of growth, because a word has few limbs, but each step of the general division does far more work than one short-division step.

The TInteger forms have the gap too. DivideRem uses ShortDivide only when d.fDigits.size() is 1, and every longer divisor goes to LongDivide. Divide and Modulo with a TInteger have the same one-limb test and otherwise fall through to DivideRem. A divisor like 16^8 or 10^12 is a perfectly ordinary word but takes several limbs in base 10^5. The hexadecimal conversion divides by powers of sixteen through DivideRem, so its smallest powers probably benefit.

Nothing in the arithmetic requires the limb base as the limit. In a short division the partial remainder is below d, so the remainder times the base plus a limb is below d * base. The one-word Divider is exact for dividends below 2^63, so ShortDivide is sound as long as d is at most 2^63 / base. In base 10^5 that already allows divisors up to 92233720368547, which covers most multi-limb words with the routine that exists.

Above that limit the partial dividend needs two words. The internal header already has WordDivider, which divides two words by any nonzero word, provided the high word is below the divisor. Here the whole partial dividend is below d * base and the base is far below 2^64, so its high word is always below d. DivideByWord therefore picks ShortDivide up to the limit and a WordDivider loop beyond it, and its callers do not have to know which one runs.

I considered stretching ShortDivide itself, but its declared contract speaks of a divisor below 2^31, and other units may rely on its cost and its description. A separate file-local function leaves it alone. I also considered routing TInteger divisors through ConvertToInt64, but that refuses anything above 2^63-1 and would lose the top half of the unsigned range. FitsWord folds the limbs from the top into a u128 and gives up as soon as the high word is nonzero. With a nonzero top limb that takes about 20 limbs at most even in base 10, so a huge divisor pays almost nothing for the question.

Take 12345678901234 divided by 123457 in base 10^5. The dividend's limbs from the top are 1234, 56789 and 1234, and the divisor has the two limbs 1 and 23457. Today d.fDigits.size() is 2, so DivideRem calls LongDivide. With the new branch the word is 123457 and the pass goes through ShortDivide. The first limb gives quotient 0 and remainder 1234, the next partial dividend 123456789 gives 999 and remainder 123246, and the last one, 12324601234, gives 99829 and remainder 12381. The quotient is 99999829 and the remainder 12381, as they must be today.

The second example needs both words. Dividing 10^20 by 10^19 means a divisor above 2^63 but below 2^64, and 10^19 is far above 92233720368547, so the WordDivider loop runs. The remainder grows through 1, 10^5, 10^10 and 10^15, and the last partial dividend is 10^20, whose high word is 5. The last step gives the quotient limb 10 and remainder 0. By contrast, 2^64 itself does not fit, FitsWord returns false, and that division still goes to LongDivide.

The remainder can now take more than one limb, so the one-limb r.assign does not fit the new branch. WordToLimbs splits the word in the value's own base and writes a single 0 for zero. DivideRem then continues with its existing ending for signs, bases and the case where remain is this value. Keeping the branch inside DivideRem means that the Trunc, Floor and Euclidean forms, which are built on DivideRem, need no code of their own.

Divide with a TInteger can work in place once the word is known, with no quotient copy and no pooled remainder. The sign rule is the one DivideRem uses: +1 when the signs are equal, otherwise -1, with Normalize turning a zero result into Sign 0. If I2 is this value, d refers to the limbs being overwritten, but the word has been taken before the pass and DivideByWord leaves Sign alone, so x.Divide(x) still gives 1.

Modulo needs only the remainder, and the truncating remainder has the dividend's sign. ReduceByWord therefore leaves Sign alone, replaces the limbs by those of the remainder and normalises. Base is not touched, which matters because Assign(int64_t) writes in the unit base and a value may be in another one. For N below the base, Modulo(int64_t) keeps using DivideRemInt64 and AssignSmall, which is what the one-limb branch of the TInteger overload does, so N = 0 still yields 0.

The most negative int64_t deserves care. Magnitude gives 2^63 for it without overflow, and the remainder is strictly below that, so r still converts to int64_t and can be negated safely. Divide(int64_t) shrinks to one DivideRemInt64 call: that function prepares the value and returns early with it unchanged for 0 and 1. For instance, 10^19 modulo -2^63 is 776627963145224192, positive because the dividend is.

FitsWord also returns false for a zero number. A zero divisor is already handled by its sign in DivideRem and by the one-limb branch in Divide and Modulo, so this only keeps a malformed divisor away from the reciprocals, which need a nonzero word. The existing notice for a one-limb divisor outside normal form comes earlier in the chain and still fires as before. Quotients may carry several zero limbs on top after such a pass, and the Normalize call that follows each one removes them.

Tests should compare against an independent big-integer result at the edges: divisors one below, at and one above the limb base, 92233720368547 and its successor in base 10^5, 2^63-1, 2^63, 2^64-1 and 2^64, each with all four sign combinations. The int64_t overloads should agree with the TInteger ones for the same divisor, including the most negative value. Worth pinning as well are a zero dividend, a dividend shorter than the divisor, x.Divide(x) and x.Modulo(x), remain being the value itself, and the value's base after Modulo when it differs from the unit base.

@@ -33,6 +33,54 @@
 }
 
 namespace {
+
+// limbs := limbs / d from the top down for any nonzero word d, also one that
+// takes several limbs itself; returns the remainder. Every partial dividend
+// (remainder times the base plus a limb) is below d * base: while that is at
+// most 2^63, ShortDivide serves. Beyond it the partial dividend takes two
+// words, and its high word is below d, as WordDivider requires.
+uint64_t DivideByWord(TDigits& limbs, uint64_t d, uint64_t base) {
+  if (d <= (uint64_t{1} << 63) / base) return ShortDivide(limbs, d, base);
+  const WordDivider div(d);
+  uint64_t rem = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const u128 cur = static_cast<u128>(rem) * base + static_cast<uint64_t>(limbs[i]);
+    const uint64_t q = div.Div(static_cast<uint64_t>(cur >> 64), static_cast<uint64_t>(cur), rem);
+    limbs[i] = static_cast<int64_t>(q);
+  }
+  return rem;
+}
+
+// Reads normalised limbs as one word; false when the number is zero or needs
+// more than 64 bits. The top limb is nonzero, so a long number is refused
+// after about 20 limbs at most.
+bool FitsWord(const TDigits& limbs, uint64_t base, uint64_t& word) {
+  word = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const u128 next = static_cast<u128>(word) * base + static_cast<uint64_t>(limbs[i]);
+    if ((next >> 64) != 0) return false;
+    word = static_cast<uint64_t>(next);
+  }
+  return word != 0;
+}
+
+// limbs := the limbs of v, without zeros on top (the one limb 0 for zero).
+void WordToLimbs(uint64_t v, uint64_t base, TDigits& limbs) {
+  limbs.clear();
+  do {
+    limbs.push_back(static_cast<int64_t>(v % base));
+    v /= base;
+  } while (v != 0);
+}
+
+// self := the truncating remainder of self by the nonzero word d; self keeps
+// its base and, unless the remainder is zero, its sign.
+void ReduceByWord(TInteger& self, uint64_t d) {
+  const auto base = static_cast<uint64_t>(self.Base);
+  const uint64_t rem = DivideByWord(self.fDigits, d, base);
+  WordToLimbs(rem, base, self.fDigits);
+  self.Normalize();
+}
 
 // r := r * f in place over all its limbs (the caller leaves room on top).
 // Each limb's product splits on its own (f < B, so the high part is below
@@ -387,19 +435,8 @@
     DivideBy2(self);
     return;
   }
-  const uint64_t md = Magnitude(d);
-  if (md >= static_cast<uint64_t>(self.Base)) {
-    Scratch dv(d);
-    Scratch rr;
-    TInteger holder;
-    self.DivideRem(InBase(*dv, self.Base, holder), *rr);
-    // |remainder| < |d|, so it fits.
-    int64_t r = 0;
-    rr->ConvertToInt64(r);
-    rem = r;
-    return;
-  }
-  const uint64_t r = ShortDivide(self.fDigits, md, static_cast<uint64_t>(self.Base));
+  // |remainder| < |d| <= 2^63, so it fits.
+  const uint64_t r = DivideByWord(self.fDigits, Magnitude(d), static_cast<uint64_t>(self.Base));
   rem = self.Sign < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
   if (d < 0) self.Sign = -self.Sign;
   self.Normalize();
@@ -437,6 +474,11 @@
     q = fDigits;
     const uint64_t rem = ShortDivide(q, static_cast<uint64_t>(y), static_cast<uint64_t>(Base));
     r.assign(1, static_cast<int64_t>(rem));
+  } else if (uint64_t word = 0; FitsWord(d.fDigits, static_cast<uint64_t>(Base), word)) {
+    // Several limbs that one word holds: still a single pass.
+    q = fDigits;
+    const uint64_t rem = DivideByWord(q, word, static_cast<uint64_t>(Base));
+    WordToLimbs(rem, static_cast<uint64_t>(Base), r);
   } else {
     // This value's own limbs: a temporary would be written in the unit base,
     // which this value need not be in.
@@ -491,20 +533,23 @@
     DivideRemInt64(*this, d.Sign * d.fDigits[0], rem);
     return;
   }
+  uint64_t word = 0;
+  if (FitsWord(d.fDigits, static_cast<uint64_t>(Base), word)) {
+    // In place, also when I2 is this value: the divisor is in word by now,
+    // and the pass leaves Sign alone.
+    DivideByWord(fDigits, word, static_cast<uint64_t>(Base));
+    Sign = Sign == d.Sign ? 1 : -1;
+    Normalize();
+    return;
+  }
   Scratch rem;
   DivideRem(d, *rem);
 }
 
 void TInteger::Divide(int64_t I2) {
-  Prepare(*this);
-  if (I2 == 0) return;
-  if (Magnitude(I2) < static_cast<uint64_t>(Base)) {
-    int64_t rem = 0;
-    DivideRemInt64(*this, I2, rem);
-    return;
-  }
-  Scratch t(I2);
-  Divide(*t);
+  // One pass for any I2; 0 leaves the value unchanged.
+  int64_t rem = 0;
+  DivideRemInt64(*this, I2, rem);
 }
 
 void TInteger::Modulo(const TInteger& I2) {
@@ -518,14 +563,27 @@
     AssignSmall(rem);
     return;
   }
+  uint64_t word = 0;
+  if (FitsWord(d.fDigits, static_cast<uint64_t>(Base), word)) {
+    ReduceByWord(*this, word);
+    return;
+  }
   Scratch rem;
   DivideRem(d, *rem);
   Assign(*rem);
 }
 
 void TInteger::Modulo(int64_t N) {
-  Scratch t(N);
-  Modulo(*t);
+  Prepare(*this);
+  const uint64_t word = Magnitude(N);
+  if (word >= static_cast<uint64_t>(Base)) {
+    // The remainder may take several limbs.
+    ReduceByWord(*this, word);
+    return;
+  }
+  int64_t rem = 0;
+  DivideRemInt64(*this, N, rem);
+  AssignSmall(rem);
 }
 
 }  // namespace vorlane
